An audit of a PostgreSQL ledger gives up at its first serialization failure or deadlock, though the database rolled the transaction back whole and it may run again. Such an audit should be tried again a bounded number of times, so that operators are not handed a passing conflict instead of a report.

audit_postgres opens a connection, runs the audit once and returns whatever run_audit gave. If one of the queries fails with SQLSTATE 40001 or 40P01, that error goes straight to the caller. The audit only reads, from one REPEATABLE READ snapshot, so on an ordinary primary this is rare. It can still happen on a hot standby, where replay cancels a query that needs old row versions, or on a compatible database that runs every transaction as serializable. The money operations already absorb these failures with up to max_transaction_attempts tries, and DbError describes a PostgreSQL Conflict as one that remains after the transaction's own retries. The audit has no such retries.

I keep the present body as a single attempt and put a small loop around it in audit_postgres. The whole attempt has to run again, not just the failed query: the transaction is aborted, and figures from two snapshots must not be mixed. Looping on one connection would also work, but then every early exit would have to be followed by a ROLLBACK before the next BEGIN. With a connection per attempt, destroying the connection ends the failed transaction. Opening another connection costs little next to reading the ledger again, and it happens only after a conflict.

pg::retryable decides what is tried again, because it names exactly the two SQLSTATEs after which a transaction may be rerun. An unreachable database, a broken connection or a refused newer schema therefore still comes back after one attempt. A report with findings is a successful result, so it also ends the loop at once. run_audit returns its report by value and probably starts from an empty one, so counts should not carry over between attempts; that is worth checking.

Suppose the first attempt fails with 40001 and a second would succeed. Today the caller gets the Conflict error; with the loop it gets the second attempt's report. If every attempt fails with 40001, the audit stops after max_transaction_attempts, which is 8, and returns the last error. A test should pin down both cases, and also that an error which is not retryable leads to one attempt only. Provoking 40001 in a read-only transaction probably needs a standby or a stand-in server.

@@ -146,7 +146,10 @@
 
 namespace quorsa::server::database {
 
-DbResult<AuditReport> audit_postgres(const std::string& uri) {
+namespace {
+
+// One attempt at the audit, on a connection of its own.
+DbResult<AuditReport> audit_once(const std::string& uri) {
     auto conn = pg::PgConnection::open(uri);
     if (!conn) return std::unexpected(std::move(conn.error()));
     // One snapshot serves the version check and all the audit's queries, so a booking committed
@@ -168,4 +171,17 @@
     return report;
 }
 
+}  // namespace
+
+DbResult<AuditReport> audit_postgres(const std::string& uri) {
+    auto report = audit_once(uri);
+    // Even a transaction that only reads can meet a serialization failure: on a standby whose
+    // replay cancels it, or on a database that runs every transaction serializable. The audit is
+    // then run again whole, since figures of two snapshots must not be mixed.
+    for (int attempt = 1; !report && pg::retryable(report.error()) && attempt < max_transaction_attempts; ++attempt) {
+        report = audit_once(uri);
+    }
+    return report;
+}
+
 }  // namespace quorsa::server::database
